The access tests can have only one device refused at a time, so nothing checks a bus where several devices cannot be opened for different reasons. Cover a bus with one device lacking permission and two held by another program. The counts, the summary of causes and the hints should keep both causes apart, because a user in that position needs both remedies.

The fixture's refuse() installs a Refusing_Backend built on sim_, the plain simulated bus, with one key and one cause. A second call to refuse() therefore replaces the first refusal instead of adding to it. After refuse(1, USB::Open_Error::busy) and then refuse(2, USB::Open_Error::access), the device with key 1 opens again, and bus_access() would count one refusal, not two. A test written with this helper alone cannot produce two causes on one bus.

That combination deserves a check, because Bus_Access keeps a separate count for each cause and refusal_causes() is documented with the very form "1 permission denied, 2 busy". A mistake that credits every refusal to the first or the last cause would give the right answer whenever a single device is refused. For a user it would hide one of two remedies: installing the udev rules does not help with a module that another program holds, and closing that program does not grant permission.

I add a second helper, refuse_also(), that wraps USB::backend(), whatever is installed at that moment, instead of sim_. The refusals then stack, and a key that the outer wrapper does not refuse is passed on to the inner one. Changing refuse() itself to stack would be shorter, but it would alter what its present callers get: today each call starts afresh from the simulated bus, and a test may rely on that when it goes through several causes. Giving the backend a map from key to cause would also work, but it means reworking the class for something that nesting already provides.

The new test puts four AWG modules on the bus and refuses key 1 as busy, key 2 for lack of permission and key 3 as busy. I expect devices to be 4, refused 3, access 1, busy 2, and both gone and other 0. The busy device deliberately comes before the one without permission, so the expected text "1 permission denied, 2 busy" also shows that the summary groups by cause and does not follow bus order. With refuse() called three times, only key 3 would stay refused, and the summary would be "1 busy".

For access_hint() I look for each cause's sentence with its own count, and I do not compare the whole text. The header promises one line per cause but does not state their order, and this test has no reason to fix it. I also check that the hint says nothing about devices leaving the bus, since none did, and that missing_module_message() carries the complete hint, because that message is what someone looking for an absent serial number reads. Serial number 9 serves for this, as no module on the bus has it. TearDown() already uninstalls the simulated bus, so the stacked backends should need no cleanup of their own.

@@ -57,6 +57,10 @@
     }
     void refuse(uint64_t key, USB::Open_Error why = USB::Open_Error::access) {
         USB::install_backend(std::make_shared<Refusing_Backend>(sim_, key, why));
+    }
+    // One more refused device, on top of those refused before.
+    void refuse_also(uint64_t key, USB::Open_Error why) {
+        USB::install_backend(std::make_shared<Refusing_Backend>(USB::backend(), key, why));
     }
     void TearDown() override {
         DOZ::Sim::uninstall_simulated_bus();
@@ -149,6 +153,35 @@
     EXPECT_EQ(why, USB::Open_Error::none);
 }
 
+// Devices refused for different causes on one bus: each cause keeps its own
+// count and its own hint.
+TEST_F(Access_Test, MixedRefusalsKeepTheirCauses) {
+    bus(awg_line(1) + awg_line(2) + awg_line(3) + awg_line(4));
+    refuse(1, USB::Open_Error::busy);
+    refuse_also(2, USB::Open_Error::access);
+    refuse_also(3, USB::Open_Error::busy);
+
+    const kavex_tool::Bus_Access a = kavex_tool::bus_access();
+    EXPECT_EQ(a.devices, 4u);
+    EXPECT_EQ(a.refused, 3u);
+    EXPECT_EQ(a.access, 1u);
+    EXPECT_EQ(a.busy, 2u);
+    EXPECT_EQ(a.gone, 0u);
+    EXPECT_EQ(a.other, 0u);
+    EXPECT_EQ(kavex_tool::refusal_causes(a), "1 permission denied, 2 busy");
+
+    const std::string hint = kavex_tool::access_hint(a);
+    EXPECT_NE(hint.find("1 USB device(s) of the module class cannot be opened: this user has no\npermission. " +
+                        kavex_tool::udev_rules_text()),
+              std::string::npos) << hint;
+    EXPECT_NE(hint.find("2 USB device(s) of the module class are held by another program"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("left the bus"), std::string::npos) << hint;
+
+    // The message for a missing module carries the whole hint.
+    const std::string m = kavex_tool::missing_module_message(9, std::nullopt, kavex_tool::bus_modules(), a);
+    EXPECT_NE(m.find(hint), std::string::npos) << m;
+}
+
 // The access check opens the devices that can be modules and leaves another
 // Cypress-based device (a USB-serial adapter, 04B4:0008) unopened.
 TEST_F(Access_Test, AccessCheckLeavesOtherDevicesAlone) {
